The deadline search tests never run the search dialog with just one of the two dates filled in, and the text check for a lone start date is missing too. The search steps can open only the first slot's list, so a search from the second slot is untested. I want coverage for a start date alone, an end date alone, either of them with a text, one day used as both dates, a search that follows a narrower one, and a search from the second slot. People use open-ended ranges in practice, and a dropped or swapped bound would go unnoticed today. Existing checks must stay.

The search takes three optional criteria: a from date, a to date and a text. The checks at the top of the file call `searchText` with both dates and a text, and then with the to date alone. A from date alone has no check there, and neither does a single date combined with a text. Those are the combinations where the joining with .AND. could go wrong without any present check noticing.

The dialog side has a similar gap. The searches after the first in the December test type both dates, either with "iva" or in reversed order. Nothing types one date and leaves the other mask empty, so a dialog that confused an empty date with a real bound, or passed the two fields in the wrong order for a half-filled form, would probably still pass.

The second limit lies in the fixture. `search` calls `openList(1, ...)` with the slot fixed, and `title` has the name "Ufficio" written into its text. No scenario built on these two helpers can therefore search from another slot, even though the deadline fixture builds a panel with two named slots, "Ufficio" and "Anna".

I start with the text checks because they are the cheapest to read. They belong right after the to-only expectation, where `from` and `to` are already defined as 1 and 31 December 2026. For `searchText(from, Date(), "")` nothing is pinned today; the new expectation is `CTOD( "01/12/2026" ) <= FIELD -> DATA`, with no trailing .AND. and no second bound.

With "iva" added, the from-only text becomes that same bound, then .AND., then the substring test on INCOMBENZA. The to-only variant has the same shape with `>=` and 31/12/2026. These strings follow directly from the full three-criteria expectation just above, by leaving out one operand. I also pin the same day given twice, because it would be tempting to collapse that into an equality, and the present form simply keeps both bounds.

For the slot, I give `search` a trailing parameter that defaults to 1. Existing calls pass two arguments and keep opening the first slot's list, so no scenario has to change for it. I put the parameter last because the dialog script and the follow-up step are what every test supplies, while the slot is the exception. A separate fixture for the second slot would duplicate the whole setup for one test.

`title` gets the same treatment: a name that defaults to "Ufficio". Today `title("1 di 2")` can only produce "Deltranota per Ufficio di ...", whatever list is open. With "Anna" as the second argument it produces "Deltranota per Anna di ..." with the same date and counts. The deadline fixture says that the list takes the slot's name from the panel, so I expect this title for the second slot.

Most of the new scenarios run a second search while the list is still open. Today this takes two statements each time: registering the "RICERCA" script with `drive_.on` and then pressing 205. The order matters, since the driver fails the test when a dialog starts with no script queued. I move the pair into one fixture step, `runSearch`, and let `search` use it too, so the order is written once.

The follow-up searches that already exist then use that step as well: two in the December test, and three in the test that covers blank criteria, button 203 and cancelling. Their scripts and expectations stay exactly as they are; only the way the dialog is opened is shared. Leaving them on the old pair of statements would keep two idioms for one action in the same file.

The from-only scenario starts at 16/12/2026. That is the due day of "pagare l'iva di novembre", so the result shows that the bound is inclusive, and it must also reach "Capodanno" on 1 January 2027, so nothing closes the range at the end of the year. The expected counts are "3 di 7". A second search from 01/01/2025 with "iva" leaves out the 2024 "Versamento IVA" and keeps two deadlines.

The to-only scenario mirrors it with 16/05/2025, the due day of "Iva trimestrale". It must list that deadline, today's "Telefonare" and the one from 2024, so the lower side is really open. Adding "iva" drops "Telefonare" and leaves "2 di 7". If the two bounds were swapped, both of these scenarios would list the wrong tasks. I also compare `viewText()` in each, which ties the dialog to the text that `searchText` builds.

One day as both dates must list just that day's deadline. From there I search "iva" with no dates and expect three deadlines again. This order matters: the December test goes from a range to the same range with a text, which gives the same result whether a search replaces the previous one or only narrows it. Going from one row to three can only succeed if the new criteria replace the old ones.

For the second slot I add one pending deadline due today inside the test itself, before the list opens. Without it the list would probably open empty, and I would then depend on how the search button behaves on an empty list, which is not what this test is about. Adding it locally also keeps the shared data and the counts of the other tests unchanged. The search for "iva" must then list "IVA di Anna" alone under "1 di 2", and its view text carries no slot, so the first slot's matches have to be kept out by other means.

The same test continues with a from date of 01/01/2025 and expects both of Anna's deadlines and "2 di 2". Several deadlines of the first slot also fall after that date, so a leak between slots would show up as extra rows. As with the from-only and to-only scenarios, I close it by checking that `messages_.asked` is empty, because a half-filled form is a valid search and should raise no question.

@@ -25,6 +25,18 @@
               "CTOD( \"01/12/2026\" ) <= FIELD -> DATA .AND. CTOD( \"31/12/2026\" ) >= FIELD -> "
               "DATA .AND. \"IVA\" $ UPPER( FIELD -> INCOMBENZA )");
     EXPECT_EQ(searchText(Date(), to, ""), "CTOD( \"31/12/2026\" ) >= FIELD -> DATA");
+    EXPECT_EQ(searchText(from, Date(), ""), "CTOD( \"01/12/2026\" ) <= FIELD -> DATA");
+    // One date with the text: the missing bound leaves no .AND. behind.
+    EXPECT_EQ(searchText(from, Date(), "iva"),
+              "CTOD( \"01/12/2026\" ) <= FIELD -> DATA .AND. \"IVA\" $ UPPER( FIELD -> "
+              "INCOMBENZA )");
+    EXPECT_EQ(searchText(Date(), to, "iva"),
+              "CTOD( \"31/12/2026\" ) >= FIELD -> DATA .AND. \"IVA\" $ UPPER( FIELD -> "
+              "INCOMBENZA )");
+    // The same day twice still gives both bounds.
+    EXPECT_EQ(searchText(from, from, ""),
+              "CTOD( \"01/12/2026\" ) <= FIELD -> DATA .AND. CTOD( \"01/12/2026\" ) >= FIELD -> "
+              "DATA");
     // The leading blank stays in the searched text.
     EXPECT_EQ(searchText(Date(), Date(), " iva"), "\" IVA\" $ UPPER( FIELD -> INCOMBENZA )");
     // Quotes in the text become bracketed literals; accented letters go upper case.
@@ -51,14 +63,19 @@
         addDeadline(1, kToday, false, "", "Telefonare");
         addDeadline(2, day(2026, 12, 16), false, "", "IVA di Anna");
     }
-    // Opens slot 1's list, runs a search with the dialog script, and hands the list
+    // Runs one search with the dialog script from a list that is already open.
+    void runSearch(TDialog& d, t::DialogDriver::Script ricerca) {
+        // The search dialog's script is registered before 205 opens it.
+        drive_.on("RICERCA", std::move(ricerca));
+        t::press(d, 205);
+    }
+    // Opens the slot's list, runs a search with the dialog script, and hands the list
     // to after.
-    void search(t::DialogDriver::Script ricerca, const std::function<void(TDialog&)>& after) {
-        // The search dialog's script is registered before 205 opens it. The after step sees the
-        // list as the search left it.
-        openList(1, [&](TDialog& d) {
-            drive_.on("RICERCA", std::move(ricerca));
-            t::press(d, 205);
+    void search(t::DialogDriver::Script ricerca, const std::function<void(TDialog&)>& after,
+                int slot = 1) {
+        // The after step sees the list as the search left it.
+        openList(slot, [&](TDialog& d) {
+            runSearch(d, std::move(ricerca));
             after(d);
             t::press(d, 201);
         });
@@ -86,8 +103,9 @@
             out.push_back(row[2]);
         return out;
     }
-    static std::string title(const std::string& counts) {
-        return "Deltranota per Ufficio di Mercoled\xEC 23 Aprile 2025 - " + counts;
+    // The list's title; name is the slot's name on the panel.
+    static std::string title(const std::string& counts, const std::string& name = "Ufficio") {
+        return "Deltranota per " + name + " di Mercoled\xEC 23 Aprile 2025 - " + counts;
     }
 };
 
@@ -113,18 +131,57 @@
         EXPECT_EQ(tasks(d), (Texts{"Riunione", "pagare l'iva di novembre", "Chiusura anno"}));
         EXPECT_EQ(d.GetText(), title("3 di 7"));
         // The example of the three criteria together.
-        drive_.on("RICERCA", criteria("01/12/2026", "31/12/2026", "iva"));
-        t::press(d, 205);
+        runSearch(d, criteria("01/12/2026", "31/12/2026", "iva"));
         EXPECT_EQ(tasks(d), Texts{"pagare l'iva di novembre"});
         EXPECT_EQ(dn::data::area().viewText(),
                   "CTOD( \"01/12/2026\" ) <= FIELD -> DATA .AND. CTOD( \"31/12/2026\" ) >= "
                   "FIELD -> DATA .AND. \"IVA\" $ UPPER( FIELD -> INCOMBENZA )");
         // A from date later than the to date matches nothing, so the edit button is disabled.
-        drive_.on("RICERCA", criteria("31/12/2026", "01/12/2026", ""));
-        t::press(d, 205);
+        runSearch(d, criteria("31/12/2026", "01/12/2026", ""));
         EXPECT_TRUE(rows(d).empty());
         EXPECT_EQ(d.GetText(), title("0 di 7"));
         EXPECT_FALSE(enabled(d, 203));
+    });
+}
+
+TEST_F(DeadlineSearch, FromDateAloneListsThatDayAndEverythingLater) {
+    // "pagare l'iva di novembre" is due on the from date itself; "Capodanno", on 1 January 2027,
+    // shows that the range has no end.
+    search(criteria("16/12/2026", "", ""), [&](TDialog& d) {
+        EXPECT_EQ(tasks(d), (Texts{"pagare l'iva di novembre", "Chiusura anno", "Capodanno"}));
+        EXPECT_EQ(d.GetText(), title("3 di 7"));
+        EXPECT_EQ(dn::data::area().viewText(), "CTOD( \"16/12/2026\" ) <= FIELD -> DATA");
+        // With the text too, only "Versamento IVA" of 2024 is too early.
+        runSearch(d, criteria("01/01/2025", "", "iva"));
+        EXPECT_EQ(tasks(d), (Texts{"Iva trimestrale", "pagare l'iva di novembre"}));
+        EXPECT_EQ(d.GetText(), title("2 di 7"));
+    });
+    EXPECT_TRUE(messages_.asked.empty());
+}
+
+TEST_F(DeadlineSearch, ToDateAloneListsThatDayAndEverythingEarlier) {
+    // "Iva trimestrale" is due on the to date itself; "Versamento IVA", of January 2024, shows
+    // that the range has no start.
+    search(criteria("", "16/05/2025", ""), [&](TDialog& d) {
+        EXPECT_EQ(tasks(d), (Texts{"Versamento IVA", "Telefonare", "Iva trimestrale"}));
+        EXPECT_EQ(d.GetText(), title("3 di 7"));
+        EXPECT_EQ(dn::data::area().viewText(), "CTOD( \"16/05/2025\" ) >= FIELD -> DATA");
+        runSearch(d, criteria("", "16/05/2025", "iva"));
+        EXPECT_EQ(tasks(d), (Texts{"Versamento IVA", "Iva trimestrale"}));
+        EXPECT_EQ(d.GetText(), title("2 di 7"));
+    });
+    EXPECT_TRUE(messages_.asked.empty());
+}
+
+TEST_F(DeadlineSearch, OneDayAsBothDatesListsThatDayAndTheNextSearchStartsAfresh) {
+    search(criteria("16/12/2026", "16/12/2026", ""), [&](TDialog& d) {
+        EXPECT_EQ(tasks(d), Texts{"pagare l'iva di novembre"});
+        EXPECT_EQ(d.GetText(), title("1 di 7"));
+        // The next search looks at all the slot's deadlines, not at the one still listed.
+        runSearch(d, criteria("", "", "iva"));
+        EXPECT_EQ(tasks(d),
+                  (Texts{"Versamento IVA", "Iva trimestrale", "pagare l'iva di novembre"}));
+        EXPECT_EQ(d.GetText(), title("3 di 7"));
     });
 }
 
@@ -143,27 +200,43 @@
         // Still the list's first view: what is pending up to today.
         EXPECT_EQ(tasks(d), Texts{"Telefonare"});
         EXPECT_EQ(d.GetText(), title("1 di 7"));
-        drive_.on("RICERCA", criteria("", "", "   "));
-        t::press(d, 205);
+        runSearch(d, criteria("", "", "   "));
         EXPECT_EQ(tasks(d), Texts{"Telefonare"});
 
         // Button 203 of the search dialog, even with text typed, leaves all seven of the slot's
         // deadlines listed.
-        drive_.on("RICERCA", [](TDialog& r) {
+        runSearch(d, [](TDialog& r) {
             t::type(r, 105, "iva");
             t::press(r, 203);
         });
-        t::press(d, 205);
         EXPECT_EQ(rows(d).size(), 7u);
         EXPECT_EQ(d.GetText(), title("7 di 7"));
         // Cancelling changes nothing.
-        drive_.on("RICERCA", [](TDialog& r) {
+        runSearch(d, [](TDialog& r) {
             t::type(r, 105, "iva");
             t::closeBox(r);
         });
-        t::press(d, 205);
         EXPECT_EQ(rows(d).size(), 7u);
     });
+    EXPECT_TRUE(messages_.asked.empty());
+}
+
+TEST_F(DeadlineSearch, SecondSlotFindsItsOwnDeadlinesOnly) {
+    // Pending and due today, so that slot 2's list does not open empty.
+    addDeadline(2, kToday, false, "", "Telefonare ad Anna");
+    search(
+        criteria("", "", "iva"),
+        [&](TDialog& d) {
+            EXPECT_EQ(tasks(d), Texts{"IVA di Anna"});
+            EXPECT_EQ(d.GetText(), title("1 di 2", "Anna"));
+            // The view's text names no slot: it is the one that slot 1 gets.
+            EXPECT_EQ(dn::data::area().viewText(), "\"IVA\" $ UPPER( FIELD -> INCOMBENZA )");
+            // Slot 1 has deadlines after this date too; none of them is listed.
+            runSearch(d, criteria("01/01/2025", "", ""));
+            EXPECT_EQ(tasks(d), (Texts{"Telefonare ad Anna", "IVA di Anna"}));
+            EXPECT_EQ(d.GetText(), title("2 di 2", "Anna"));
+        },
+        2);
     EXPECT_TRUE(messages_.asked.empty());
 }
 
